When a number inside a SMILES bracket atom is too large, the parse fails without saying which number is wrong. `[CH256]`, `[Fe+32768]` and `[4294967296C]` are refused in the same way as a plain syntax error, and that is hard to track down in a long input. For an isotope, atomic number, R number, formal charge, hydrogen count or map number that is out of range, please print a warning that names the kind of number and quotes the start of the offending atom. The `quiet` option must silence it. Which inputs are accepted must not change.

`ParseBracketAtom` refuses an oversized number in two ways. The first is `ReadNumber`, which returns false when the digits exceed the limit it is given: 255 after `#`, `kMaxSigned32` for a charge, `kMaxUnsigned32` for the isotope, R number, hydrogen count and map number. The second is a read-back: the value is set on the atom, fetched again and compared, because an atom may keep fewer bits than the parser accepts. Both end in a bare false, which is also what a malformed bracket returns.

The caller in `smiles_parser.cpp` only passes that false on, so the knowledge of which number failed is lost at the point where it exists. The general report echoes the input with a caret, but `kEchoLimit` stops it from echoing inputs of 2048 characters or more. The hydrogen count is the worst case, because its read-back runs after the closing bracket has been consumed. Reading has then already moved past the number that is at fault.

Take `[Fe+32768]`. The magnitude 32768 is below `kMaxSigned32`, so `ReadNumber` accepts it, but the graph atom's `SetFormalCharge` keeps the low 16 bits and `GetFormalCharge` gives -32768. The comparison fails, and today the function simply returns false. With the change it first warns "Formal charge out of range in SMILES input: [Fe+32768" and then returns the same false. The quote has no closing bracket because reading stops right after the digits. For `[CH256]` the implicit count reads back as 0, and the warning is "Hydrogen count out of range in SMILES input: [CH256]", this time with the bracket, since it has been read by then.

I put the message in a small lambda, `outOfRange`, at the top of `ParseBracketAtom`. It takes the name of the number and always returns false, so each check can return its result directly and the control flow keeps its shape. It needs the position of `[`, the cursor and the options, and a lambda captures all three without a new member, which would have to be declared in the header. Calling `ReportError` from here is the other obvious route, but the failed parse is probably reported through it already, so the user would see the full report twice. A separate line through `KxErrorHandler::Warning` adds the reason and leaves the general report alone.

Quoting the text is better than printing the parsed value. Once `ReadNumber` passes its limit it stops accumulating, so for a long run of digits the value it leaves behind is not the number the user wrote. The quote starts at `[` and ends where reading stopped, capped at 64 characters. The cap matters because a charge can be written as a run of signs and a number can carry many leading zeros, and neither should flood the error stream. The text goes in as an argument with an explicit precision, never as the format string.

The check after `#` mixes two faults: a missing digit and a value above 255. I split it, because `[#]` is a syntax error and should not be described as an out-of-range atomic number. The same care applies to the map number, where the missing-digit check and the strict leading-zero check are already separate from the range check and keep their plain false.

The limits, the comparisons and the cursor movement stay as they are, so the same inputs pass and fail, and the caret should not move. What a caller can notice is one more warning for these inputs, which also counts at the warning level in the error handler. `KxSmilesParseOptions` documents `quiet` as printing no error report, so the lambda prints nothing when that flag is set.

A test should pin down the message for `[CH256]`, `[Fe+32768]` and `[4294967296C]`, plus `[#256]` against `[#]`, where only the former gets the new warning. It should also check that `[CH255]` and `[Fe-32768]` still parse without it on a graph molecule, and that `quiet` suppresses the line while the call still returns false.

@@ -128,8 +128,21 @@
 bool KxSmilesParser::ParseBracketAtom(KxMolBase& mol) {
   const bool strict = options_->strict != 0;
   uint64_t isotope = 0;
+  // The position of '[', where the quotes in messages start.
+  const char* const begin = cursor_ - 1;
+  // Warns, unless quiet, that the named number is too large and quotes the atom as far as it has
+  // been read, at most kQuoteLimit characters: runs of signs or zeros can be of any length. Always
+  // false, so a failed check can return it.
+  auto outOfRange = [&](const char* what) {
+    constexpr int64_t kQuoteLimit = 64;
+    if (!options_->quiet) {
+      const int length = static_cast<int>(std::min<int64_t>(cursor_ - begin, kQuoteLimit));
+      KxErrorHandler::Warning(KxGlobalErrorHandler, "%s out of range in SMILES input: %.*s", what, length, begin);
+    }
+    return false;
+  };
   // Optional isotope digits, up to the 32-bit maximum; "[4294967296C]" fails here.
-  if (IsDigit(*cursor_) && !ReadNumber(cursor_, kMaxUnsigned32, isotope)) return false;
+  if (IsDigit(*cursor_) && !ReadNumber(cursor_, kMaxUnsigned32, isotope)) return outOfRange("Isotope");
 
   unsigned int z = 0;
   bool aromatic = false;
@@ -149,14 +162,15 @@
     ++cursor_;
     uint64_t number;
     // '#' must be followed by digits no greater than 255.
-    if (!IsDigit(*cursor_) || !ReadNumber(cursor_, 255, number)) return false;
+    if (!IsDigit(*cursor_)) return false;
+    if (!ReadNumber(cursor_, 255, number)) return outOfRange("Atomic number");
     z = static_cast<unsigned int>(number);
   } else if (c == '*') {
     ++cursor_;
   } else if ((c == 'R' || c == 'r') && cursor_[1] >= '1' && cursor_[1] <= '9') {
     if (strict) return false;
     ++cursor_;
-    if (!ReadNumber(cursor_, kMaxUnsigned32, rNumber)) return false;
+    if (!ReadNumber(cursor_, kMaxUnsigned32, rNumber)) return outOfRange("R number");
   } else if ((c == 'D' || c == 'd') && !(cursor_[1] && std::strchr("bsy", cursor_[1]))) {
     if (strict) return false;
     ++cursor_;
@@ -194,11 +208,11 @@
   // being stored cut short.
   if (rNumber) {
     atom->SetMapIdx(static_cast<uint32_t>(rNumber));
-    if (atom->GetMapIdx() != rNumber) return false;
+    if (atom->GetMapIdx() != rNumber) return outOfRange("R number");
   }
   if (isotope) {
     atom->SetIsotope(static_cast<unsigned int>(isotope));
-    if (atom->GetIsotope() != isotope) return false;
+    if (atom->GetIsotope() != isotope) return outOfRange("Isotope");
   }
 
   // Charge, chirality and H count may each appear only once, so "[N+-]", "[C@H@H]" and "[CHH]"
@@ -222,23 +236,23 @@
       // of the same sign: "+++" gives 3 and "--" gives -2. The charge is stored and read back, and
       // any mismatch fails; the tests show "+32768" failing this way.
       if (*cursor_ >= '1' && *cursor_ <= '9') {
-        if (!ReadNumber(cursor_, kMaxSigned32, magnitude)) return false;
+        if (!ReadNumber(cursor_, kMaxSigned32, magnitude)) return outOfRange("Formal charge");
       } else if (*cursor_ == '0') {
         if (strict) return false;
         ++cursor_;
         magnitude = 0;
-        if (IsDigit(*cursor_) && !ReadNumber(cursor_, kMaxSigned32, magnitude)) return false;
+        if (IsDigit(*cursor_) && !ReadNumber(cursor_, kMaxSigned32, magnitude)) return outOfRange("Formal charge");
       } else {
         // The loop stops at the opposite sign, which then meets haveCharge on the next pass; that
         // is how "[N+-]" fails.
         while (*cursor_ == k) {
           ++cursor_;
-          if (++magnitude > kMaxSigned32) return false;
+          if (++magnitude > kMaxSigned32) return outOfRange("Formal charge");
         }
       }
       const int charge = k == '+' ? static_cast<int>(magnitude) : -static_cast<int>(magnitude);
       atom->SetFormalCharge(charge);
-      if (atom->GetFormalCharge() != charge) return false;
+      if (atom->GetFormalCharge() != charge) return outOfRange("Formal charge");
     } else if (k == '@') {
       if (sawChirality) return false;
       sawChirality = true;
@@ -253,22 +267,22 @@
       // A bare 'H' means one hydrogen; 'H0' and other zero-led counts are allowed only outside
       // strict mode.
       if (*cursor_ >= '1' && *cursor_ <= '9') {
-        if (!ReadNumber(cursor_, kMaxUnsigned32, hydrogens)) return false;
+        if (!ReadNumber(cursor_, kMaxUnsigned32, hydrogens)) return outOfRange("Hydrogen count");
       } else if (*cursor_ == '0') {
         if (strict) return false;
         ++cursor_;
         hydrogens = 0;
-        if (IsDigit(*cursor_) && !ReadNumber(cursor_, kMaxUnsigned32, hydrogens)) return false;
+        if (IsDigit(*cursor_) && !ReadNumber(cursor_, kMaxUnsigned32, hydrogens)) return outOfRange("Hydrogen count");
       }
     } else if (k == ':') {
       // The map number must follow directly and be the last item before ']', so "[C:7H3]" fails. A
       // map of 0 is accepted outside strict mode and not stored.
       if (!IsDigit(*cursor_) || (strict && *cursor_ == '0')) return false;
       uint64_t map;
-      if (!ReadNumber(cursor_, kMaxUnsigned32, map)) return false;
+      if (!ReadNumber(cursor_, kMaxUnsigned32, map)) return outOfRange("Map number");
       if (map) {
         atom->SetMapIdx(static_cast<uint32_t>(map));
-        if (atom->GetMapIdx() != map) return false;
+        if (atom->GetMapIdx() != map) return outOfRange("Map number");
       }
       if (*cursor_ != ']') return false;
     } else {
@@ -280,7 +294,8 @@
   // Without chirality the count becomes the implicit count and is read back, so "[CH256]" fails.
   if (!haveChirality) {
     atom->SetImplicitHCount(static_cast<unsigned int>(hydrogens));
-    return atom->GetImplicitHCount() == hydrogens;
+    if (atom->GetImplicitHCount() != hydrogens) return outOfRange("Hydrogen count");
+    return true;
   }
   // With chirality the hydrogens become real atoms, at most 8.
   if (hydrogens >= 9) {
